The import tests check remembered SPS revisions only through the settings object that stored them. They should also show that a later program run, opening the same settings file, finds the revisions chosen for both surveys and imports a file without asking again, so that lost answers are noticed.

SetUpSurvey always gives the context `&settings`, the one App::Settings object of the fixture. The neighbouring check, `settings.GetFormatList().at(FullPath("A", File()))`, reads back through that same object. If the object kept its answers in memory and failed to write them, or wrote them in a form that a fresh object could not read, such a check would still succeed. A person who starts the program again would then be asked about a file already settled. Settings declares that every setter writes the file at once, so a second object opened on the same file should find the answers.

I give SetUpSurvey an optional third argument, a pointer to the settings the context uses, with null meaning the fixture's own object. Calls with two arguments therefore keep `&settings`. The default has to be null because a non-static member cannot serve as a default argument. Assigning `context->Settings` in the test after the setup would also work, but then the helper would first wire in one object and the test would replace it. The argument keeps the wiring in one place.

The new case imports survey A with answer 1 and survey B with answer 2, then opens `reopened` on `tessor.ini` in the temporary folder. Its list must be exactly A's full path with 1 and B's full path with 2. A third survey_struct named `later`, with its own state and host, then imports A's file through `reopened` while the host would answer 2. Under the present helper that context would get `&settings`, so an empty `asked` would say nothing about the file on disk. With the argument, the context loads its revisions from the new object, `asked` must be empty, and the list must still hold 1 for A.

The database from the first import is still there, which matches a real restart. The import could conceivably take a revision from the database, which I consider unlikely, so the direct comparison of the reopened list is the firmer check of persistence. `reopened` is declared before `later` and so outlives the context that points to it. The suite is instantiated with false and true, so the case runs for the source file and for the receiver file.

@@ -201,13 +201,14 @@
         std::unique_ptr<ImportContext> context;
     };
 
-    void SetUpSurvey(survey_struct& s, const char* name)
+    // The revisions are remembered in the given settings, the fixture's own when none are given.
+    void SetUpSurvey(survey_struct& s, const char* name, App::Settings* remembering = nullptr)
     {
         s.parms.Db_Folder = (dir / name / "Database").string();
         s.parms.Project_Name = "Survey";
         s.context = std::make_unique<ImportContext>(s.parms, s.state, s.host);
         s.context->ProjectPath = (dir / name / "Project" / "Survey.fbp").string();
-        s.context->Settings = &settings;
+        s.context->Settings = remembering ? remembering : &settings;
         s.context->Pages.SFolder = "./Sources";
         s.context->Pages.SDstList = {"Survey.S01"};
         s.context->Pages.RFolder = "./Receivers";
@@ -277,6 +278,25 @@
     EXPECT_EQ(settings.GetFormatList().at(FullPath("A", File())), 1);
 }
 
+// The answers outlive the program: one started later opens the same settings file and
+// reads the file as chosen before, without a question (the person would now answer wrong).
+TEST_P(TwoSurveysImported, TheAnswersAreFoundAgainInTheSettingsFile)
+{
+    survey_struct a, b;
+    SetUpSurvey(a, "A");
+    SetUpSurvey(b, "B");
+    ASSERT_TRUE(Import(a, "A", 1));
+    ASSERT_TRUE(Import(b, "B", 2));
+    const App::FormatList chosen{{FullPath("A", File()), 1}, {FullPath("B", File()), 2}};
+    App::Settings reopened{(dir / "tessor.ini").string()};
+    EXPECT_EQ(reopened.GetFormatList(), chosen);
+    survey_struct later;
+    SetUpSurvey(later, "A", &reopened);
+    ASSERT_TRUE(Import(later, "A", 2));
+    EXPECT_TRUE(later.host.asked.empty());
+    EXPECT_EQ(reopened.GetFormatList(), chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TwoSurveysImported, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ReceiverFile" : "SourceFile"; });
 
